The template test sets up a dialog's style, rectangle and font and a control's class, but never checks that they are read back. Point size and extended styles stay at their defaults. The test should confirm that these stored fields survive the round trip, so that a swapped or dropped field is noticed.

The template test fills in a dialog's style, rectangle and font and gives its control a class name, a full rectangle, an id and a caption. On the control side, though, the checks after reading cover only the caption, rect.x and id of the second control. The remaining fields go into the block and no check looks at them again. The control's style, both extended styles and the dialog's pointSize are not even set, so they keep the defaults of 0, 0 and 8 from DialogTemplate and DialogControl.

This matters because the format stores neighbouring fields of equal width: style next to the extended style, and four 16-bit rectangle values in a row. If the reader took two of them in the wrong order, it would still consume the right number of bytes, so neither the refusal of cut blocks nor the checks on later texts would notice. For example, if width and height were swapped, the control's rectangle {-3, 219, 80, 13} would come back as {-3, 219, 13, 80}. The present checks accept that because rect.x is still -3. With the new checks, the expected width of 80 meets 13 and the test fails.

Checking the fields is not enough while some of them hold defaults. A reader that skipped over the point size without storing it would return 8, which is also what an untouched DialogTemplate holds. I therefore set pointSize to 10, and I give the dialog and the control different, non-zero extended styles. The control gets a style as well, which differs from its extended style, so an exchange of the two shows up.

I extend this test rather than write another one, because the block and the read result are already here and the loop over cut sizes then runs on the fuller template too. The new values sit in fixed-width fields, so the block keeps its length. As before, I look at the second control, since it comes back intact only if the reader has stepped over the first one correctly. The format's description lists all of these fields as stored, so the checks should hold for the program as it is.

@@ -98,8 +98,14 @@
   dialog.rect = {1, 2, 267, 241};
   dialog.font = "MS Sans Serif";
   dialog.caption = "Kilnar";
+  // Values other than the defaults, and different from each other, so that a field left out or
+  // exchanged with its neighbour shows.
+  dialog.exStyle = WS_EX_DLGMODALFRAME;
+  dialog.pointSize = 10;
   twl::resources::DialogControl control;
   control.className = "BUTTON";
+  control.style = WS_CHILD | WS_TABSTOP;
+  control.exStyle = WS_EX_CLIENTEDGE;
   control.id = 1015;
   control.caption = "Schließen";
   // The negative x checks that coordinates are read back as signed values.
@@ -115,6 +121,21 @@
   EXPECT_EQ(read->controls[1].caption, "Schließen");
   EXPECT_EQ(read->controls[1].rect.x, -3);
   EXPECT_EQ(read->controls[1].id, 1015);
+  EXPECT_EQ(read->controls[1].className, "BUTTON");
+  EXPECT_EQ(read->controls[1].style, control.style);
+  EXPECT_EQ(read->controls[1].exStyle, control.exStyle);
+  EXPECT_EQ(read->controls[1].rect.y, 219);
+  EXPECT_EQ(read->controls[1].rect.width, 80);
+  EXPECT_EQ(read->controls[1].rect.height, 13);
+  // The dialog's own frame comes back as well.
+  EXPECT_EQ(read->style, dialog.style);
+  EXPECT_EQ(read->exStyle, dialog.exStyle);
+  EXPECT_EQ(read->rect.x, 1);
+  EXPECT_EQ(read->rect.y, 2);
+  EXPECT_EQ(read->rect.width, 267);
+  EXPECT_EQ(read->rect.height, 241);
+  EXPECT_EQ(read->pointSize, 10);
+  EXPECT_EQ(read->font, "MS Sans Serif");
   // Cut anywhere, or with a byte too many, the block is refused.
   for (size_t size = 0; size < block.size(); ++size)
     EXPECT_FALSE(twl::resources::ReadDialogBlock(block.data(), size)) << size;
